The key change test only changes key in the second measure, and no old key in its cases has flats. Going from E flat major to F major, or changing key in the last of the three measures, is therefore unchecked. Please cover changes out of flat keys, a change of mode alone in a flat key, and changes in the last measure, with the same spacing checks.

Every old key in the present cases is A major, C major or G major, so `from` is 3, 0 or 1 and never negative. Both cases that begin with a natural cancel sharps, and the one change of mode alone repeats a sharp. The change itself always goes to measure 2, because both `score.key(2, 1, c.to)` and `score.measure(2, 1)` hold that number. A fault that affects the cancelling of flats, or only the last measure, would pass this test.

Changes out of flats need only more rows: -3 to -1 for a natural first, -2 to 2 for naturals followed by the opposite kind of accidental, and -2 to -2 with `kMinorKeyMode` for the repeated flats. The measure needs to be part of `Case`, so I give the struct a `column` that defaults to 2. The existing rows then keep their text and meaning. A second test for the last measure would repeat the whole building and measuring sequence for one different number. Once the measure can vary, the local name `second` would be wrong, so it becomes `changed`.

The drawing helper also has to follow. `ink_of` draws on a picture 800 pixels wide, which at `kZoom` 2 covers 400 score units. Suppose the last measure starts at x 300 and is 150 wide: it runs to pixel 900, so ink near its end would be cut off. If an object fell wholly outside the picture, `ink_box` would return a zero box and the gap would come out negative, a failure with nothing to do with spacing. Taking the width from the measure's own x and width, plus a margin of 10 units, gives 920 pixels in that example. The origin and the scale are untouched, so ink that already fits lands on the same pixels.

For the row from 0 to 2 with `column` 3, the key now goes into measure 3. The note searched for is that measure's note, and the gap is counted from that measure's opening bar line, while the reference is still the clef's gap in measure 1. With the present lines the same pair of keys is measured only in measure 2. The row from -3 to -1 appears twice, once in each measure, because a natural that cancels flats deserves the check in both places. The tolerance `kSameGap` and the check that the key ends before the note apply to the new rows unchanged.

I leave out a change to C major. It would have no accidentals of its own, so its ink would depend entirely on the naturals, and how the builder places those for a value of 0 still has to be checked. The new rows go after the existing ones, because the pictures the test writes are probably numbered by position and the present numbers should stay put. The opening comment speaks only of a sharp shown again, so it has to mention the flat as well.

@@ -1,6 +1,6 @@
 // A change of key inside a line stands clear of the bar line before it: drawn with the music
 // font, the first accidental of the new key (a natural cancelling the old key, a sharp, a flat,
-// or the key's own sharp shown again for a change of mode alone) leaves the same gap after the
+// or the key's own sharp or flat shown again for a change of mode alone) leaves the same gap after the
 // bar line as the clef that opens the line leaves after its own, and the music after the key
 // stays clear of it.
 #include <gtest/gtest.h>
@@ -43,7 +43,8 @@
     // The ink of one object of measure m drawn alone from the measure's origin.
     template <class T> platform::Box ink_of(T* object, void (*draw)(T*, CUserPanel*, short, float, float), CMeasure* m)
     {
-        start(800, 200);
+        // Wide enough for the whole measure, wherever it stands in the line.
+        start((int32_t)((m->x + m->width + 10) * kZoom), 200);
         CMeasure* drawn = cur_mes_draw;
         cur_mes_draw = m;
         panel.go_to((short)(m->x * kZoom), (short)(m->y * kZoom));
@@ -63,12 +64,18 @@
     struct Case {
         const char* what;
         short from, to, mode = kMajorKeyMode;
+        short column = 2;  // the measure that changes key
     } cases[] = {
         {"D major after A major: a natural first", 3, 2},
         {"B flat major after A major: naturals first", 3, -2},
         {"D major after C major: a sharp first", 0, 2},
         {"F major after C major: a flat first", 0, -1},
         {"E minor after G major: the sharp again", 1, 1, kMinorKeyMode},
+        {"F major after E flat major: a natural first", -3, -1},
+        {"D major after B flat major: naturals first", -2, 2},
+        {"G minor after B flat major: the flats again", -2, -2, kMinorKeyMode},
+        {"D major after C major, in the last measure: a sharp first", 0, 2, kMajorKeyMode, 3},
+        {"F major after E flat major, in the last measure: a natural first", -3, -1, kMajorKeyMode, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,21 +86,21 @@
         if (c.from) score.key(1, 1, c.from);
         score.time(1, 1, 4, 4);
         for (short col = 1; col <= 3; col++) score.note(col, 1, 14);
-        CKeySig* change = score.key(2, 1, c.to);
+        CKeySig* change = score.key(c.column, 1, c.to);
         change->mode = c.mode;
         lay_out_one_line(score);
         CMeasure* first = score.measure(1, 1);
-        CMeasure* second = score.measure(2, 1);
+        CMeasure* changed = score.measure(c.column, 1);
         CClef* clef = nullptr;
         for (short i = 1; i <= first->total() && !clef; i++) clef = first->get_clef_item(i);
         CNote* note = nullptr;
-        for (short i = 1; i <= second->total() && !note; i++) note = second->get_note_item(i);
+        for (short i = 1; i <= changed->total() && !note; i++) note = changed->get_note_item(i);
         ASSERT_NE(clef, nullptr);
         ASSERT_NE(note, nullptr);
-        const platform::Box key_ink = ink_of(change, draw_keysig, second);
+        const platform::Box key_ink = ink_of(change, draw_keysig, changed);
         const platform::Box clef_ink = ink_of(clef, draw_clef, first);
-        const platform::Box note_ink = ink_of(note, draw_note, second);
-        EXPECT_NEAR(gap_after_bar(second, key_ink), gap_after_bar(first, clef_ink), kSameGap)
+        const platform::Box note_ink = ink_of(note, draw_note, changed);
+        EXPECT_NEAR(gap_after_bar(changed, key_ink), gap_after_bar(first, clef_ink), kSameGap)
             << "the key's ink " << key_ink << ", the clef's " << clef_ink;
         EXPECT_LT(key_ink.right, note_ink.left) << "the key's ink " << key_ink << ", the note's " << note_ink;
 
